The start-up object has a languageKey field, but start-up ignores it and loads English whatever the field says. Start in the configured language, and fall back to English with a warning if that language can't be loaded, so a wrong key doesn't stop the game.

In awake, the language comes from the constant: the condition calls Strings::SetLanguage(English), and languageKey plays no part in it. The field is a public std::string on the start-up object, with English as its default, so it looks like the place to choose the language. Setting it to "japanese" today still gives English texts, with no hint that the value was ignored.

The smallest change would be to pass languageKey straight to SetLanguage. However, a false result there leads to the error line and the return, so a misspelt key would skip the tables and everything after them. That is too harsh when English is probably still loadable. I therefore put the choice in a small helper, loadLanguage, which tries the configured language first and English second. Start-up stops over the language only if English fails as well. The comment above the condition says that an unreadable language file stops the start-up, so it has to change too.

With languageKey at "english", the helper skips the first attempt and makes the same SetLanguage(English) call as now. An empty key takes that path too, without a warning, because I read it as no choice made. With "japanese" and a readable file, the helper returns true after one load and English is not touched. With "japanes", SetLanguage returns false, one warning names the key, and English is loaded, so start-up goes on to loadTables.

SetLanguage keeps the entries it read before hitting a malformed line. It still has to be checked that loading English afterwards replaces those entries, including when English was already the current language. Any scene that stores a key other than English will now start in that language, which is the purpose, but the stored values deserve a look. Tests should pin down the default key, a valid other language, and an unknown key that ends in English with the warning and with the tables loaded.

@@ -63,6 +63,18 @@
     }
 }
 
+// Loads the language the start-up object is set to. An empty key means English, and so does one
+// whose file cannot be read, as a wrong key is no reason to stop the start-up.
+bool loadLanguage(const std::string& key) {
+    if (!key.empty() && key != GlobalInitNew::English) {
+        if (Strings::SetLanguage(key)) {
+            return true;
+        }
+        engine::Log::warning("language \"" + key + "\" could not be loaded; English is used instead");
+    }
+    return Strings::SetLanguage(GlobalInitNew::English);
+}
+
 // The core's own tables; the subsystems above add theirs in the same order.
 void addCoreTables() {
     using Table = CoreHooks::Table;
@@ -123,9 +135,9 @@
     }
     CoreHooks::RunSteps(CoreHooks::Step::globalInit);
     engine::Engine::current().dontDestroyOnLoad(gameObject());
-    // A language file or character table that cannot be read stops the start-up here;
-    // the game carries on with whatever was loaded.
-    if (!Strings::SetLanguage(English) || !loadTables()) {
+    // Without the set language or English to fall back on, or without the character table, the
+    // start-up stops here; the game carries on with whatever was loaded.
+    if (!loadLanguage(languageKey) || !loadTables()) {
         engine::Log::error("start-up stopped: a required table could not be read");
         return;
     }
